The words that a build setting accepts, the four data directory names, and the "logs" and "config.json" names are literals scattered through the conditions and returns of separate functions. The edition parser also rewrites underscores, although that can never change its answer. The header promises that editions and environments never share data, yet nothing checks it, so a slip in one literal could merge two builds' data. State these words and names together in one place, and make the build fail if two data directory names coincide. Every function must keep returning what it returns today.

What I want to fix is how this code states its facts. It has three kinds: the words that a build setting may contain, the directory name for each pair of edition and environment, and the names of the two entries inside that directory. Today each of them is a literal inside the condition or return statement that uses it. To review the layout, I have to read five function bodies and assemble it in my head.

The weakness that matters most is in the directory names. The header promises that editions and environments never share data, and that holds only because four literals in the two-argument app_data_dir_name happen to differ. They are ".orvex", ".orvex-test", ".orvex-enterprise" and ".orvex-enterprise-test", chosen by an if and two conditional expressions. If someone copies a branch and forgets the "-test" suffix, the code still compiles, and a test build then works in the production directory. A promise about users' data deserves a check that runs in every build.

The second awkward point is in edition_from_setting. After trimming and lower-casing, it turns each '_' into '-', and then it compares the value with "enterprise", "business" and "biz". None of those words contains a hyphen or an underscore, so a value that had an underscore fails all three comparisons with or without the loop. The loop suggests that some hyphenated spelling is accepted, and none is.

Two inputs confirm this. For " Biz " the present code trims and lower-cases to "biz", the loop finds nothing to replace, and the result is Edition::Enterprise. For "enterprise_edition" the loop produces "enterprise-edition", which matches no word, so the result is Edition::Personal. Without the loop the value stays "enterprise_edition", which also matches no word, and the result is again Edition::Personal. The comment above the function already documents both outcomes, so it stays accurate.

I could instead make the loop useful by accepting "enterprise-edition" as a word. That would move a build with such a setting from the personal directory to the enterprise one, and its existing data would seem to vanish. It would also contradict the documented example. Removing a step without effect is the safe choice.

So I put the facts at the start of the anonymous namespace. enterprise_words holds the three edition words and production_words holds the environment words. DataDirNames pairs the production and test names of one edition, with one constant for each edition, and two further constants hold "logs" and "config.json". The parsing and path functions then refer to these constants and contain no literals of their own.

A blank environment setting needs care, because it means production while an unknown word means test. The present condition expresses that with value.empty() next to the comparisons with "prod" and "production". I list the empty string as the first entry of production_words, with a comment that gives the reason. A setting of two spaces is trimmed to an empty value, equals that entry and gives Environment::Production, as today. "staging" equals no entry and gives Environment::Test, also as today.

Both parsers now share is_one_of, which trims and lower-cases the setting and looks for an equal word. It is a template over the list type, so it accepts arrays of any length without a separate size argument. One consequence is that a listed word must itself be trimmed and in lower case, or it could never match. I say so in the comment beside the lists, since that is where somebody would add a word.

For the directory names I considered a flat table with one row for each pair of edition and environment, searched in a loop. That needs an answer for a pair without a row, and every candidate is bad: an empty name would place the data directly in the home directory, and a default row would create the sharing that I want to rule out. With DataDirNames, the function picks one of two constants and then one of two members, so it always has a name to return. It also keeps the present rule exactly: Enterprise selects the enterprise names and any other edition the personal ones, while Production selects the production name and any other environment the test one.

The check is a static_assert over all four members, using a small constexpr function, all_distinct, that compares each name with each later one. I prefer this to relying on a unit test alone, because it stops the build at the constants themselves, even in a configuration where the tests are not built. It proves only that the names differ, not that they are the right names, so tests with the literal values are still needed.

The names must stay character for character what they are. They identify directories that already exist on users' machines, and the gateway's identity path code compares a name with the two enterprise results. I add a comment that renaming one leaves existing data behind, because a list of constants at the top can look like something that is free to tidy. The returned views still refer to string literals, so whoever keeps one has no new lifetime to think about.

logs_dir and log_config_path have the same body apart from the last component: they ask app_home_dir, pass on an absent value, and append a name. I move that into in_app_home. It lives in the anonymous namespace ahead of the definition of app_home_dir, which works because the header already declares that function. With an application directory of "/srv/app/.orvex-enterprise", logs_dir gives "/srv/app/.orvex-enterprise/logs" before and after, and log_config_path gives the same directory with "config.json". When app_home_dir is absent, both remain absent.

The new code needs std::initializer_list for the argument of all_distinct and uses std::string_view directly, so I include both headers explicitly. The opening comment of the file should also say where the words and names now live. The signatures and results of the public functions stay as they are, so callers need no change.

Tests should pin the values, since the goal is that nothing observable moves. I would check the four directory names as literals, " Biz " and "enterprise_edition" for the edition, and a blank setting, "prod", "production" and "staging" for the environment. For the paths, one case with a known home should check both final components, and one case with no usable home should check that both results are absent. The existing app home test probably covers much of the first group already, which still has to be checked. The distinctness rule itself needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * are parsed into an edition and an environment, which choose a directory name once per process,
  * while the home directory is looked up again on each call. The log and config paths are built on
  * the joined result, and a missing home passes through them as an absent value. The user database
- * lookup stands apart and does not feed these paths.
+ * lookup stands apart and does not feed these paths. The words that the settings accept and the
+ * names that make up the paths are listed together at the top.
  */
 #include "logging/app_home.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #ifndef ORVEX_BUILD_EDITION
 // Used when the build defines no edition. A build that does must define it as a quoted string,
@@ -28,6 +31,43 @@
 
 namespace {
 
+// The words that select the Enterprise edition. A setting is trimmed and lower-cased before it is
+// compared, so a word in any other form would never match.
+constexpr std::string_view enterprise_words[] = { "enterprise", "business", "biz" };
+
+// The words that select production. The empty one is listed because a blank setting means
+// production.
+constexpr std::string_view production_words[] = { "", "prod", "production" };
+
+// The data directory names of one edition.
+struct DataDirNames {
+    std::string_view production;
+    std::string_view test;
+};
+
+// Existing data lives under these names, so renaming one leaves that data behind.
+constexpr DataDirNames personal_dirs = { ".orvex", ".orvex-test" };
+constexpr DataDirNames enterprise_dirs = { ".orvex-enterprise", ".orvex-enterprise-test" };
+
+// The entries inside the data directory.
+constexpr std::string_view logs_dir_name = "logs";
+constexpr std::string_view log_config_name = "config.json";
+
+constexpr bool all_distinct(std::initializer_list<std::string_view> names)
+{
+    for (auto const* a = names.begin(); a != names.end(); ++a) {
+        for (auto const* b = a + 1; b != names.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    all_distinct({ personal_dirs.production, personal_dirs.test, enterprise_dirs.production, enterprise_dirs.test }),
+    "editions and environments must not share a data directory");
+
 // Copies the value, because a later change to the environment may overwrite the storage getenv
 // points to. A variable that is set but empty still counts as usable.
 std::optional<std::string> usable_env(char const* name)
@@ -38,38 +78,47 @@
     return std::string(value);
 }
 
+// True when the setting, once trimmed and lower-cased, equals one of the words.
+template<typename Words>
+bool is_one_of(std::string_view setting, Words const& words)
+{
+    std::string const value = string_utils::ascii_lower(string_utils::trim(setting));
+    for (std::string_view const word : words) {
+        if (value == word)
+            return true;
+    }
+    return false;
+}
+
+// The path of an entry inside the data directory, absent when that directory is.
+std::optional<std::filesystem::path> in_app_home(std::string_view name)
+{
+    auto const home = app_home_dir();
+    if (!home)
+        return std::nullopt;
+    return *home / name;
+}
+
 } // namespace
 
 // Text that matches none of the listed words falls to Personal: " Biz " becomes "biz" and gives
 // Enterprise, while "enterprise_edition" gives Personal.
 Edition edition_from_setting(std::string_view setting)
 {
-    std::string value = string_utils::ascii_lower(string_utils::trim(setting));
-    for (char& c : value) {
-        if (c == '_')
-            c = '-';
-    }
-    if (value == "enterprise" || value == "business" || value == "biz")
-        return Edition::Enterprise;
-    return Edition::Personal;
+    return is_one_of(setting, enterprise_words) ? Edition::Enterprise : Edition::Personal;
 }
 
 // The fallback is the opposite of an empty setting: blank means production, but an unknown word
 // such as "staging" means test, which keeps it out of the production directory.
 Environment environment_from_setting(std::string_view setting)
 {
-    std::string value = string_utils::ascii_lower(string_utils::trim(setting));
-    if (value.empty() || value == "prod" || value == "production")
-        return Environment::Production;
-    return Environment::Test;
+    return is_one_of(setting, production_words) ? Environment::Production : Environment::Test;
 }
 
 std::string_view app_data_dir_name(Edition edition, Environment environment)
 {
-    bool const production = environment == Environment::Production;
-    if (edition == Edition::Enterprise)
-        return production ? ".orvex-enterprise" : ".orvex-enterprise-test";
-    return production ? ".orvex" : ".orvex-test";
+    DataDirNames const& names = edition == Edition::Enterprise ? enterprise_dirs : personal_dirs;
+    return environment == Environment::Production ? names.production : names.test;
 }
 
 std::string_view app_data_dir_name()
@@ -117,18 +166,12 @@
 
 std::optional<std::filesystem::path> logs_dir()
 {
-    auto home = app_home_dir();
-    if (!home)
-        return std::nullopt;
-    return *home / "logs";
+    return in_app_home(logs_dir_name);
 }
 
 std::optional<std::filesystem::path> log_config_path()
 {
-    auto home = app_home_dir();
-    if (!home)
-        return std::nullopt;
-    return *home / "config.json";
+    return in_app_home(log_config_name);
 }
 
 } // namespace logging
